The inspector's tests do not cover a table that holds no records, although a freshly created table is in exactly that state. We want `info` on such a table pinned to show zero for both record counts and still list the columns. `dump` should print its heading line and exit 0. Creating an empty table with chosen columns should also be tested directly: its size and closing bytes, the columns that read back, and that a longer file at the same path is fully replaced. Otherwise a regression there could go unnoticed.

The comment at the top promises two subjects: the inspector as support staff run it, and the sample price list. A table with columns but no records belongs to both. Staff can meet one when they inspect a newly made file, and `CreateEmptyTable`, declared in the same header as the price list generator, produces one on purpose. These tests do not check that state directly, so a loop that assumes a first record, or a count that takes the end marker for data, could slip through.

I want three separate tests rather than more assertions inside the ones that already exist. The `info` and `dump` tests build their input with `TableBytes`, which lays out the file independently of the code under test. That way a fault in `CreateEmptyTable` cannot hide a fault in the inspector. The third test covers creation itself, reading the raw bytes first and then opening the result through `TDbfColumns`. Running the inspector on a created table would cost less text, but `info` prints the last update date, and a created table carries today's date, so an exact comparison would depend on the clock.

For `info` I use one column, NAME of type C and width 8. The header is 32 bytes, plus 32 for the descriptor, plus one terminator, so 65. A record is the deletion flag plus 8, so 9. `TableBytes` stores the real count when none is given, so the header says 0. The count from the size must also be 0, because the single byte after the header is the end marker and is shorter than a record. The expected text is compared whole, as exact output is what a reader of `info` relies on, and the column row must still appear.

For `dump` the input is NAME and QUANT with no records. The right output is `Rec Del | NAME | QUANT` followed by a newline, and the status is 0. Today no assertion here states this result, so a dump that failed on that file, or printed a stray row numbered 1, would pass unnoticed. With the new test either outcome fails. I keep the status check beside the text check because the tool's standard error is merged into the captured output, and a clean heading with a non-zero exit would still be wrong for a script.

For creation I use NAME with width 300 and PRICE as N with width 10 and 2 decimals. The width of 300 matters because it does not fit in one byte: `TColumnSpec` documents that the high byte goes to byte 17, which holds the decimals for other types. A lost high byte would make the column read back as 44 instead of 300. Checking that PRICE keeps its 2 decimals covers the other use of that byte.

The created file should be 32 + 64 + 1 + 1 = 98 bytes, with 0x0D at offset 96 and 0x1A at offset 97. I first write 500 bytes of filler to the same path. If creation only overwrote the beginning, the file would remain 500 bytes long and the leftover would look like a record, since 403 bytes after the header is more than one record of 311. The size check is an `ASSERT_EQ`, so a file that is too short stops the test before it indexes past the end. The column count is asserted for a similar reason.

I leave out other version bytes and the value of the creation date. The header's declaration accepts a version, but the expected layout for each one is a separate question, and a date comparison could fail around midnight. Neither is needed to settle what an empty table should look like.

No helper, include or declaration has to change, because the types and functions come from headers already used here. The opening comment does need mending, since it names only the inspector and the price list, and creating tables becomes a third subject.

@@ -1,5 +1,5 @@
-// The table inspector as support staff run it, and the sample price list it
-// makes.
+// The table inspector as support staff run it, the sample price list it makes,
+// and empty tables created with chosen columns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,6 +61,28 @@
   EXPECT_EQ(bytes, ReadFile(path));  // looking changes nothing
 }
 
+// Without records both counts are 0 and the columns are still listed. One column gives a header of
+// 32 + 32 + 1 = 65 bytes and a record of 1 + 8 = 9. The end marker must not count as a record.
+TEST_F(DbftoolTest, InfoOnAnEmptyTableShowsZeroCountsAndTheColumns) {
+  const std::string path = dir_.File("empty.dbf");
+  const std::vector<Col> columns = {{"NAME", 'C', 8}};
+  WriteFile(path, TableBytes(columns, {}));
+  const Result r = Tool("info " + path);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("File: " + path +
+                "\n"
+                "Version: 0x03\n"
+                "Last update: 02.01.2024\n"
+                "Records by header: 0\n"
+                "Records by size: 0\n"
+                "Header length: 65\n"
+                "Record length: 9\n"
+                "Columns: 1\n"
+                "  #  Name        Type  Width  Dec\n"
+                "  1  NAME        C       8    0\n",
+            r.out);
+}
+
 // Names are stored through Utf8ToCp866 and must come back as UTF-8, with the padding trimmed. A
 // leading '*' marks a record deleted and fills the Del column. The deleted row also shows that a
 // blank numeric field prints as 0 and a blank date prints as nothing.
@@ -77,6 +99,15 @@
       "1   | Ёж | 3 | 05.01.2024\n"
       "2 * | old | 0 | \n",
       r.out);
+}
+
+TEST_F(DbftoolTest, DumpOfAnEmptyTableShowsOnlyTheHeading) {
+  const std::string path = dir_.File("empty.dbf");
+  const std::vector<Col> columns = {{"NAME", 'C', 8}, {"QUANT", 'N', 5}};
+  WriteFile(path, TableBytes(columns, {}));
+  const Result r = Tool("dump " + path);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("Rec Del | NAME | QUANT\n", r.out);
 }
 
 // With pipefail the pipeline fails if the dump fails. So this passes only if the dump still exits
@@ -133,6 +164,26 @@
   EXPECT_NE(ReadFile(a).substr(32), ReadFile(c).substr(32));
   TDbfColumns table(a, false, false);
   EXPECT_EQ(50, table.RecordCount());
+}
+
+// Header, two descriptors, terminator and end marker: 32 + 64 + 1 + 1 = 98 bytes, whatever the
+// replaced file held. The width of 300 needs the high byte that other types use for decimals.
+TEST_F(DbftoolTest, CreatedTableIsEmptyAndKeepsItsColumns) {
+  const std::string path = dir_.File("new.dbf");
+  WriteFile(path, std::string(500, 'x'));
+  CreateEmptyTable(path, {{"NAME", 'C', 300}, {"PRICE", 'N', 10, 2}});
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(98u, bytes.size());
+  EXPECT_EQ('\x0D', bytes[96]);
+  EXPECT_EQ('\x1A', bytes[97]);
+  TDbfColumns table(path, false, false);
+  EXPECT_EQ(0, table.RecordCount());
+  ASSERT_EQ(2, table.FieldCount());
+  EXPECT_EQ("NAME", table.FieldName(1));
+  EXPECT_EQ(300, table.FieldWidth(1));
+  EXPECT_EQ("PRICE", table.FieldName(2));
+  EXPECT_EQ(10, table.FieldWidth(2));
+  EXPECT_EQ(2, table.FieldDecimals(2));
 }
 
 // Today is set with JulianDayOf and passed to the generator, so expiry dates are judged against a
